Most component tests ask the same handle that made a change whether the change took effect. An answer held only in that handle, and never written to the records, would therefore pass, although the next handle opened on the component would lose it. The component tests should also check the block link, data-share record, topology state, drawing reference and resize count on a handle opened later. After a case reload, the handle made before it should be checked too. A mapping made in separate steps, and a component created again after deletion, also need coverage.

The component tests follow a common pattern: a test creates a `CtvProjectObject`, calls setters such as `SetUnitOp` or `AddRecordToBrentaDataShare`, and then puts its questions to the same variable. In the link test, `component.HasDataShareRecord()` is expected to be false, then the block is linked and the record added, and then the same `component` is expected to say true. No other handle takes part in those lines.

That proves less than it appears to. If `AddRecordToBrentaDataShare` only set a member variable and `HasDataShareRecord` returned it, the link test would still pass. The host's store header says that handles live on the caller's stack and are destroyed before the caller returns, and that a handle sees the same data as the record functions. What matters to the program is therefore what the next handle finds, and the link test does not ask for it.

The drawing-reference test has the same weakness. `GetDwgReferenceObject` gives 0 before `SetDwgReferenceObject` and 1 with the text "K-100" after it, but every one of these calls goes to one variable. A reference kept inside the object would give exactly the same 0, 1 and "K-100". With a second handle in play, such a reference would show up as 0 where 1 is expected.

The simplest remedy would be to swap the existing handle for a reopened one in each check. I decide against that, because it would give up what the tests establish today, namely that the writing handle itself sees its change at once. A handle that cached an old answer is as much a fault as one that never stored the new answer. So I want each of these questions asked twice, once on each kind of handle.

I put that into the fixture as a small template, `CheckOnBothHandles`. It takes the writing handle and a callable, runs the callable on that handle, opens a second handle through `project()` under `written.ObjectName()`, asserts that it is valid, and runs the same callable on it. Because both passes share one body, the two sets of expectations cannot drift apart, which would be easy if I copied the checks by hand in every test.

Failure messages need some care, since one source line now serves two handles. A `SCOPED_TRACE` around each pass says which handle gave the wrong answer. In the topology loop I add a trace with `c.slot`, which replaces the streamed slot name on the two topology checks. A failure there then names both the slot and the handle.

The topology loop is a good example of the difference. For the slot `__port__inlet stream` with the value "S1\nS4", the present lines expect the creating handle to report no change, write the slot into K-100, and then expect that handle to report a change. With the new lines, a handle opened after that write must report the change too. For `__PORT_X`, both handles must still report none. The recorded topology and the comparison therefore have to work from what is stored.

The reload test has the opposite gap. After the second import it opens `reloaded` and questions only that one, while `component`, which was made before the import, is still alive and is not asked again. I pass `component` to the helper there, so the older handle must also give K-101 as the block name, U-0001 as the id, and a changed topology. The class declares no member for the linked block, so the older handle should have nothing stale to answer from.

The check that a component without a linked block gives neither a name nor an id also moves into the helper. A failure is worth asking twice, because a freshly opened handle might otherwise derive a block from the component's name, such as E-2 from "DHE TEMA EXCH E-2". The present lines exclude that only for the handle that created the component. The refusal of a data-share value before the record exists is treated in the same way.

Resizing calls for something other than the helper, because each `ReSize` call changes the count. Today two calls on one handle leave "2" under "Resized Equipments". A count kept in the object and written out on each call would also leave "2". I keep those lines and then open another handle for a third request. A stored count gives "3", whereas a handle that counted for itself would write "1".

In the create-and-delete test, a reopened handle is already there, but it is used only for `Delete`. Before the deletion I ask it for its model, its type and its display name. The type is requested as "TYPE", which must still match, since slot names match in any letter case. The display name goes through `BaseDisplayName`, which takes the "Display Name" slot when there is one, so "Inlet compressor" is the right answer.

Two situations deserve tests of their own. The first makes a whole mapping from temporaries: one handle creates the component, another links K-100, another adds the data-share record, and another stores the drawing reference. I open these through the area, since that is how the component was created. A last handle, opened through the project, must then report the complete mapping. The stream connections are read straight from "proj", with the exit port before the inlet port.

The second new test maps a component, deletes it and creates it again under the same name. The new component must have no data-share record and no linked block on either handle. If a deletion left the old record behind, a new component would silently take over a mapping that nobody gave it. I leave the drawing reference out of this test, because where the host keeps references still has to be checked, and I do not want to assert more about deletion than I can support.

All of this stays within the test file and uses only calls that the host headers declare. The remaining uncertainty is small: opening a handle is probably free of side effects, and the extra handles rely on that. Where a setter is called once today, I keep it at one call on the writing handle instead of putting it into the helper. The exception is the refused data-share value, which is expected to return 0 and so should leave nothing to repeat.

@@ -147,6 +147,21 @@
     ScenarioTest::SetUp();
     ImportCase(kCompressorCase);
   }
+
+  // Runs `check` on `written`, the handle that made the changes, and then on a handle opened
+  // afterwards under the same name. Both must pass: an answer that only `written` gives is kept in
+  // the object and not in the records, and the next handle would not find it.
+  template <typename Check>
+  void CheckOnBothHandles(CtvProjectObject& written, Check check) {
+    {
+      SCOPED_TRACE("on the handle that made the changes");
+      check(written);
+    }
+    SCOPED_TRACE("on a handle opened afterwards");
+    CtvProjectObject opened(written.ObjectName(), kTvClassComponent, &project(), 0);
+    ASSERT_TRUE(opened.IsValid());
+    check(opened);
+  }
 };
 
 TEST_F(ComponentTest, CreatedInAnAreaReadBackThroughRecordsAndDeleted) {
@@ -186,6 +201,13 @@
 
   CtvProjectObject opened(kName, kTvClassComponent, &project(), 0);
   ASSERT_TRUE(opened.IsValid());
+  // The new handle knows the component's model and finds the values that the first one wrote.
+  EXPECT_STREQ(opened.Model(), "DGC CENTRIF   ");
+  CtvString text;
+  EXPECT_TRUE(opened.GetValue("TYPE", text));
+  EXPECT_STREQ(text, "K-100");
+  EXPECT_TRUE(opened.BaseDisplayName(text));
+  EXPECT_STREQ(text, "Inlet compressor");
   // Delete removes the object together with its slots in the equipment index and the data share,
   // which is why the list below comes back empty.
   EXPECT_EQ(opened.Delete(), 1);
@@ -214,20 +236,24 @@
   CtvProjectObject area("GAS PLANT", kTvClassArea, &project(), 0);
   CtvProjectObject component("DGC CENTRIF   K-100", kTvClassComponent, &area, 1);
   ASSERT_TRUE(component.IsValid());
-  EXPECT_FALSE(component.HasDataShareRecord());
-  // A data-share value is refused until the component has a data-share record.
-  EXPECT_EQ(component.SetValueToDatashareRecord("CpUserTag", "x"), 0);
+  CheckOnBothHandles(component, [](CtvProjectObject& handle) {
+    EXPECT_FALSE(handle.HasDataShareRecord());
+    // A data-share value is refused until the component has a data-share record.
+    EXPECT_EQ(handle.SetValueToDatashareRecord("CpUserTag", "x"), 0);
+  });
   // This must come before the data-share record, which takes the block name and its topology from
   // the link stored here.
   EXPECT_TRUE(component.SetUnitOp("K-100"));
   EXPECT_TRUE(component.AddRecordToBrentaDataShare());
-  EXPECT_TRUE(component.HasDataShareRecord());
-  EXPECT_FALSE(component.HasTopologyChanged());
-  CtvString name, id;
-  EXPECT_TRUE(component.GetParentUnitOpName(name));
-  EXPECT_STREQ(name, "K-100");
-  EXPECT_TRUE(component.GetParentUnitOpId(id));
-  EXPECT_STREQ(id, "U-0001");
+  CheckOnBothHandles(component, [](const CtvProjectObject& handle) {
+    EXPECT_TRUE(handle.HasDataShareRecord());
+    EXPECT_FALSE(handle.HasTopologyChanged());
+    CtvString name, id;
+    EXPECT_TRUE(handle.GetParentUnitOpName(name));
+    EXPECT_STREQ(name, "K-100");
+    EXPECT_TRUE(handle.GetParentUnitOpId(id));
+    EXPECT_STREQ(id, "U-0001");
+  });
 }
 
 // Only the block's port slots make its topology: a port named in another
@@ -259,11 +285,16 @@
     ASSERT_TRUE(component.IsValid()) << c.slot;
     ASSERT_TRUE(component.SetUnitOp("K-100"));
     ASSERT_TRUE(component.AddRecordToBrentaDataShare());
-    EXPECT_FALSE(component.HasTopologyChanged()) << c.slot;
+    SCOPED_TRACE(c.slot);
+    CheckOnBothHandles(component, [](const CtvProjectObject& handle) {
+      EXPECT_FALSE(handle.HasTopologyChanged());
+    });
     // Written after the topology was recorded, so the component now compares its stored text with
     // a block that has changed. In the first case the inlet goes from S1 and S3 to S1 and S4.
     ASSERT_TRUE(_tv_ld_13("proc", "K-100", c.slot, c.value));
-    EXPECT_EQ(component.HasTopologyChanged() != 0, c.changed) << c.slot;
+    CheckOnBothHandles(component, [&c](const CtvProjectObject& handle) {
+      EXPECT_EQ(handle.HasTopologyChanged() != 0, c.changed);
+    });
   }
 }
 
@@ -291,32 +322,38 @@
   // The reloaded case calls the block K-101 and marks its topology changed.
   ImportCase(R"({"blocks": [{"name": "K-101", "model": "GASPRES", "unitop_id": "U-0001",
                              "flowsheet": "GAS PLANT", "topology_changed": true}]})");
-  // The component keeps its own name, although the block in that name is now called K-101.
-  CtvProjectObject reloaded("DGC CENTRIF   K-100", kTvClassComponent, &project(), 0);
-  ASSERT_TRUE(reloaded.IsValid());
-  CtvString name, id;
-  EXPECT_TRUE(reloaded.GetParentUnitOpName(name));
-  // The unit-op id recorded at mapping time, U-0001, leads to the block's new name.
-  EXPECT_STREQ(name, "K-101");
-  EXPECT_TRUE(reloaded.GetParentUnitOpId(id));
-  EXPECT_STREQ(id, "U-0001");
-  // The mark in the case decides this before any topologies are compared.
-  EXPECT_TRUE(reloaded.HasTopologyChanged());
-  EXPECT_TRUE(reloaded.HasDataShareRecord());
+  // The component keeps its own name, although the block in that name is now called K-101. The
+  // handle made before the reload must follow the new case just as a new handle does.
+  CheckOnBothHandles(component, [](const CtvProjectObject& handle) {
+    CtvString name, id;
+    EXPECT_TRUE(handle.GetParentUnitOpName(name));
+    // The unit-op id recorded at mapping time, U-0001, leads to the block's new name.
+    EXPECT_STREQ(name, "K-101");
+    EXPECT_TRUE(handle.GetParentUnitOpId(id));
+    EXPECT_STREQ(id, "U-0001");
+    // The mark in the case decides this before any topologies are compared.
+    EXPECT_TRUE(handle.HasTopologyChanged());
+    EXPECT_TRUE(handle.HasDataShareRecord());
+  });
 }
 
 TEST_F(ComponentTest, ABlockWithoutUnitOpIdIsItsOwnId) {
   CtvProjectObject area("Miscellaneous Flowsheet Area", kTvClassArea, &project(), 0);
   CtvProjectObject component("DHE TEMA EXCH E-1", kTvClassComponent, &area, 1);
   ASSERT_TRUE(component.SetUnitOp("E-1"));
-  CtvString id;
-  EXPECT_TRUE(component.GetParentUnitOpId(id));
-  // E-1 has no id in the case, so the answer falls back to the block's name.
-  EXPECT_STREQ(id, "E-1");
+  CheckOnBothHandles(component, [](const CtvProjectObject& handle) {
+    CtvString id;
+    EXPECT_TRUE(handle.GetParentUnitOpId(id));
+    // E-1 has no id in the case, so the answer falls back to the block's name.
+    EXPECT_STREQ(id, "E-1");
+  });
   CtvProjectObject unbound("DHE TEMA EXCH E-2", kTvClassComponent, &area, 1);
-  EXPECT_FALSE(unbound.GetParentUnitOpName(id));
-  // With no block recorded there is no name to fall back on, so the id fails as well.
-  EXPECT_FALSE(unbound.GetParentUnitOpId(id));
+  CheckOnBothHandles(unbound, [](const CtvProjectObject& handle) {
+    CtvString name, id;
+    EXPECT_FALSE(handle.GetParentUnitOpName(name));
+    // With no block recorded there is no name to fall back on, so the id fails as well.
+    EXPECT_FALSE(handle.GetParentUnitOpId(id));
+  });
 }
 
 TEST_F(ComponentTest, OpeningInAnAreaFindsOnlyThatAreasComponents) {
@@ -350,16 +387,21 @@
   CtvProjectObject area("GAS PLANT", kTvClassArea, &project(), 0);
   CtvProjectObject component("DGC CENTRIF   K-100", kTvClassComponent, &area, 1);
   ASSERT_TRUE(component.SetUnitOp("K-100"));
-  CtvString ref_class, text;
-  EXPECT_EQ(component.GetDwgReferenceObject(1, ref_class, text), 0);
-  char reference[512];
-  EXPECT_EQ(component.GetRefObject(1, reference, sizeof reference), 1);
-  // With no stored reference the linked block's name is given. The component's own name would come
-  // only after that.
-  EXPECT_STREQ(reference, "K-100");
-  EXPECT_EQ(component.SetDwgReferenceObject(1, reference, 1), 1);
-  EXPECT_EQ(component.GetDwgReferenceObject(1, ref_class, text), 1);
-  EXPECT_STREQ(text, "K-100");
+  CheckOnBothHandles(component, [](const CtvProjectObject& handle) {
+    CtvString ref_class, text;
+    EXPECT_EQ(handle.GetDwgReferenceObject(1, ref_class, text), 0);
+    char reference[512];
+    EXPECT_EQ(handle.GetRefObject(1, reference, sizeof reference), 1);
+    // With no stored reference the linked block's name is given. The component's own name would
+    // come only after that.
+    EXPECT_STREQ(reference, "K-100");
+  });
+  EXPECT_EQ(component.SetDwgReferenceObject(1, "K-100", 1), 1);
+  CheckOnBothHandles(component, [](const CtvProjectObject& handle) {
+    CtvString ref_class, text;
+    EXPECT_EQ(handle.GetDwgReferenceObject(1, ref_class, text), 1);
+    EXPECT_STREQ(text, "K-100");
+  });
 
   ASSERT_TRUE(component.AddRecordToBrentaDataShare());
   EXPECT_EQ(component.SetValueToDatashareRecord("CpUserTag", "Inlet compressor"), 1);
@@ -379,7 +421,10 @@
   EXPECT_EQ(component.DisconnectStreamsofType(&project(), 0), 1);
   EXPECT_FALSE(_tv_ld_10("proj", "DGC CENTRIF   K-100", "__STREAM_CONNECTIONS__", out, ""));
   // The data-share record keeps the topology of mapping time.
-  EXPECT_FALSE(component.HasTopologyChanged());
+  CheckOnBothHandles(component, [](const CtvProjectObject& handle) {
+    EXPECT_TRUE(handle.HasDataShareRecord());
+    EXPECT_FALSE(handle.HasTopologyChanged());
+  });
 
   EXPECT_EQ(component.ReSize(0), 1);
   EXPECT_EQ(component.ReSize(0), 1);
@@ -387,6 +432,58 @@
   // Each request reads the stored count and adds one, a missing count being 0, so two calls leave
   // "2".
   EXPECT_STREQ(out, "2");
+  // A handle opened now goes on from the stored count instead of starting its own.
+  CtvProjectObject later("DGC CENTRIF   K-100", kTvClassComponent, &project(), 0);
+  ASSERT_TRUE(later.IsValid());
+  EXPECT_EQ(later.ReSize(0), 1);
+  EXPECT_TRUE(_tv_ld_10("proj", "Resized Equipments", "DGC CENTRIF   K-100", out, ""));
+  EXPECT_STREQ(out, "3");
+}
+
+// The records alone carry a mapping from one step to the next: each step here opens a handle of
+// its own, which is gone before the next step begins.
+TEST_F(ComponentTest, AMappingCanBeMadeWithANewHandleForEachStep) {
+  CtvProjectObject area("GAS PLANT", kTvClassArea, &project(), 0);
+  const char kName[] = "DGC CENTRIF   K-100";
+  ASSERT_TRUE(CtvProjectObject(kName, kTvClassComponent, &area, 1).IsValid());
+  ASSERT_TRUE(CtvProjectObject(kName, kTvClassComponent, &area, 0).SetUnitOp("K-100"));
+  ASSERT_TRUE(CtvProjectObject(kName, kTvClassComponent, &area, 0).AddRecordToBrentaDataShare());
+  ASSERT_TRUE(
+      CtvProjectObject(kName, kTvClassComponent, &area, 0).SetDwgReferenceObject(1, "K-100", 1));
+
+  char out[256];
+  EXPECT_TRUE(_tv_ld_10("proj", kName, "__STREAM_CONNECTIONS__", out, ""));
+  EXPECT_STREQ(out, "EXIT STREAM\tS2\nINLET STREAM\tS1\tS3");
+  CtvProjectObject mapped(kName, kTvClassComponent, &project(), 0);
+  ASSERT_TRUE(mapped.IsValid());
+  EXPECT_TRUE(mapped.HasDataShareRecord());
+  EXPECT_FALSE(mapped.HasTopologyChanged());
+  CtvString name, id, ref_class, text;
+  EXPECT_TRUE(mapped.GetParentUnitOpName(name));
+  EXPECT_STREQ(name, "K-100");
+  EXPECT_TRUE(mapped.GetParentUnitOpId(id));
+  EXPECT_STREQ(id, "U-0001");
+  EXPECT_EQ(mapped.GetDwgReferenceObject(1, ref_class, text), 1);
+  EXPECT_STREQ(text, "K-100");
+}
+
+TEST_F(ComponentTest, AComponentCreatedAgainAfterDeletionHasNoMapping) {
+  CtvProjectObject area("GAS PLANT", kTvClassArea, &project(), 0);
+  const char kName[] = "DGC CENTRIF   K-100";
+  {
+    CtvProjectObject component(kName, kTvClassComponent, &area, 1);
+    ASSERT_TRUE(component.SetUnitOp("K-100"));
+    ASSERT_TRUE(component.AddRecordToBrentaDataShare());
+    ASSERT_EQ(component.Delete(), 1);
+  }
+  // The name is free again, and nothing of the first component's mapping may come back with it.
+  CtvProjectObject again(kName, kTvClassComponent, &area, 1);
+  ASSERT_TRUE(again.IsValid());
+  CheckOnBothHandles(again, [](const CtvProjectObject& handle) {
+    EXPECT_FALSE(handle.HasDataShareRecord());
+    CtvString name;
+    EXPECT_FALSE(handle.GetParentUnitOpName(name));
+  });
 }
 
 TEST_F(ComponentTest, RecordsWrittenStraightIntoTheFilesAreFoundToo) {
